The import dialog reads back the first lines of only the first selected file, although the encoding picked there applies to the whole selection. With several cue sheets or text lists selected, the others cannot be checked before importing. If an audio file comes first, the preview stays empty even when text files are selected too. The user should be able to go back and forth through the selected text files, seeing which one is shown and its place among them. The first text file should show until the user moves. Adding to the selection should not lose their place.

The dialog returns one encoding for everything that was selected: ImportSources holds a list of paths and a single encoding name. The preview exists so that the user can judge that encoding before importing. At present readBack() takes selectedFiles(), passes chosen.front() to textBytes(), and ignores the rest of the list. A choice that affects every text file is therefore checked against one of them.

There is a second weakness in the same two lines. textBytes() returns nothing for a folder, a missing path or an audio file, and readBack() treats empty bytes as having nothing to show. If the first path is an audio file, the preview is empty no matter what follows it. Mixed selections are a normal use of this dialog, because it takes cue sheets, audio files and text lists together.

Take a selection that selectedFiles() gives as 01.flac, disc.cue, notes.txt. Today chosen.front() is 01.flac, isAudioFileName() is true for it, and bytes is empty, so the user sees the placeholder. With the new code the text files are disc.cue and notes.txt, the preview reads disc.cue, and the label above it says "1 of 2: disc.cue". Pressing the next button reads notes.txt, and the label says "2 of 2: notes.txt".

Take also two lists, a.txt in UTF-8 and b.txt in a legacy Cyrillic encoding, with no encoding chosen. Today only a.txt is read back, and nothing hints that b.txt is decoded differently. After the change, stepping to b.txt passes its own bytes through the same code, so entry 0 of the encoding box is set from b.txt and the first lines are those of b.txt.

I considered putting the first lines of all the text files into the one preview, one after another. The preview is only PreviewLines + 1 line heights tall, so a second file would already be out of sight. Entry 0 of the encoding box also has room for one file's guess only. Showing one file at a time with a way to move keeps both widgets meaning what they mean now.

Another option is to follow the file clicked last, since currentChanged already runs readBack(). That would change which file shows for people who never asked for it, and it would not serve names typed by hand. A pair of small buttons is explicit and works for both ways of selecting. I use QToolButton because it does not become a dialog's automatic default button, so Return in the name field should go on opening the selection.

The question of whether a path has text to read moves out of textBytes() into its own function, isTextSource(), because the selection has to be filtered before anything is read. The condition is the same as before with its two halves swapped. The name test comes first, so a long selection of audio files does not cost one file lookup each. textBytes() can then rely on being given a text source, and it still returns nothing when the file cannot be opened.

For the position I keep the path that the user stepped to, not just an index. readBack() runs at every change of selection, typed name or encoding, and it builds the list of text files anew each time. An index alone would point at a different file once something is inserted before it. Looking the path up again keeps b.txt on show when c.txt joins the selection, and it also keeps it when another encoding is picked, which is the moment the user most wants to stay on that file.

As long as no button has been pressed, the remembered path is empty, the lookup fails, and the position is 0. That is the first text file, so a selection that starts with a text file opens on the same file as today. When the file stepped to leaves the selection, the remembered path is cleared and the first text file shows again. Clearing matters, because otherwise selecting that file again much later would make the preview jump to it unexpectedly.

The lookup by path has one trap: the same name can be typed twice. With a.txt given twice, stepping to the second entry would look up the first one again, and the next button would never get past it. I remove duplicates from the list that the preview uses, which also keeps the count honest. The list that the dialog returns is not touched by this.

The buttons need correct limits, because step() indexes the list directly. The previous button is enabled only when the position is above 0, and the next button only when position plus one is less than the count. With no text file both are disabled and the name is cleared. With one text file both are disabled and the label shows the bare name, since "1 of 1" tells the user nothing. An empty text file still counts as a text file, so it can be stepped to by name although its preview has no lines.

The name label takes its text from the file system, so it is set to plain text; otherwise a name containing markup could be rendered as such. A very long name should not force the dialog wider either, so its horizontal size policy is Ignored and the text is cut off at the end. The position stands in front of the name and should stay readable in that case. The row stays in the layout when there is nothing to name, so the file list does not change height as the selection changes.

In the grid, the new row sits between the encoding and the preview, so the preview moves from row + 1 to row + 2, and the comment with the worked row numbers has to follow. The opening comment of the file and the one above addEncodingChoice() speak of the first or the selected file, and they need correcting too. The existing connections can stay, because readBack() remains the single entry point for all of them. Both callers of chooseImportSources() get their paths and encoding as before.

A test should select an audio file followed by two text files and check that the preview starts with the first text file, that the label reads "1 of 2" with its name, and that only the next button is enabled. It should then click next, change the encoding, and check that the second file is still shown. Adding a third text file should keep that file on show, and deselecting it should bring back the first. A single text file and an audio-only selection complete the cases, both with the two buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick files or one folder to import, along with a text encoding. Each change of
- * selection, typed name or encoding runs readBack(), which reads the first selected file again and
- * shows its first lines as decoded. chooseImportSources() runs the dialog, remembers where the
+ * selection, typed name or encoding runs readBack(), which reads one of the selected files again
+ * and shows its first lines as decoded: the first text file, or the one the user has stepped to
+ * with the buttons above the preview. chooseImportSources() runs the dialog, remembers where the
  * choice was made and returns paths and encoding together.
  */
 #include "gui/ImportDialog.h"
@@ -16,23 +17,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace {
 
 // Lines of the selected file read back in the encoding chosen.
 constexpr int PreviewLines = 8;
 
-// The bytes an import would decode, for a file whose text an import reads; else nothing.
+// Whether an import reads the path as text: not a folder, a missing path or an audio file.
+bool isTextSource(const QString &path)
+{
+    // The name comes first, so that a long selection of audio files costs no look at the disk.
+    return !isAudioFileName(path) && QFileInfo(path).isFile();
+}
+
+// The bytes an import would decode of a text source; nothing when it cannot be opened, which
+// readBack() shows as its placeholder text.
 QByteArray textBytes(const QString &path)
 {
-    const QFileInfo info(path);
-    // A folder, a missing path and an audio file all give no bytes, which readBack() shows as its
-    // placeholder text.
-    if (!info.isFile() || isAudioFileName(path))
-        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -89,7 +95,8 @@
     }
 
 private:
-    // Below the file list: the encoding, and the selected file's first lines read in it.
+    // Below the file list: the encoding, the name of the text file read back with the buttons to
+    // step to another, and that file's first lines read in the encoding.
     void addEncodingChoice()
     {
         auto *grid = qobject_cast<QGridLayout *>(layout());
@@ -107,16 +114,30 @@
         // Nine line heights for eight lines, which leaves room for the frame and margins.
         m_preview->setMaximumHeight(m_preview->fontMetrics().lineSpacing() * (PreviewLines + 1));
         m_preview->setAccessibleName(QStringLiteral("First lines in this encoding"));
+        m_previous = stepButton(QStringLiteral("encodingPreviewPrevious"), Qt::LeftArrow,
+                                QStringLiteral("Previous text file"), -1);
+        m_next = stepButton(QStringLiteral("encodingPreviewNext"), Qt::RightArrow,
+                            QStringLiteral("Next text file"), 1);
+        m_shownName = new QLabel(this);
+        m_shownName->setObjectName(QStringLiteral("encodingPreviewName"));
+        // A file name is never markup, and a long one is cut off instead of widening the dialog.
+        m_shownName->setTextFormat(Qt::PlainText);
+        m_shownName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto *label = new QLabel(QStringLiteral("&Encoding:"), this);
         label->setBuddy(m_encoding);
         if (grid) {
             // Read once, because adding widgets raises the count. In a grid of 4 rows and 3
-            // columns, the label and box go into row 4, the box across 2 columns, and the preview
-            // into row 5 across all 3.
+            // columns, the label and box go into row 4, the box across 2 columns, the buttons and
+            // the file's name into row 5 and the preview into row 6, both across all 3.
             const int row = grid->rowCount();
             grid->addWidget(label, row, 0);
             grid->addWidget(m_encoding, row, 1, 1, grid->columnCount() - 1);
-            grid->addWidget(m_preview, row + 1, 0, 1, grid->columnCount());
+            auto *stepper = new QHBoxLayout;
+            stepper->addWidget(m_previous);
+            stepper->addWidget(m_next);
+            stepper->addWidget(m_shownName, 1);
+            grid->addLayout(stepper, row + 1, 0, 1, grid->columnCount());
+            grid->addWidget(m_preview, row + 2, 0, 1, grid->columnCount());
         }
         connect(this, &QFileDialog::currentChanged, this, [this] { readBack(); });
         connect(m_encoding, &QComboBox::currentIndexChanged, this, [this] { readBack(); });
@@ -128,11 +149,66 @@
         readBack();
     }
 
-    // The selected file: what it shows, and its first lines in the encoding chosen.
+    // A button that moves the preview to a neighbouring text file of the selection.
+    QToolButton *stepButton(const QString &name, Qt::ArrowType arrow, const QString &text, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Stays within the list: nameShown() enables a button only where there is a file that way.
+    void step(int by)
+    {
+        m_steppedTo = m_texts.at(m_shown + by);
+        readBack();
+    }
+
+    // Takes the text files from the selection, and finds the one to show among them.
+    void findTexts()
+    {
+        m_texts.clear();
+        const QStringList chosen = selectedFiles();
+        for (const QString &path : chosen)
+            if (isTextSource(path))
+                m_texts.append(path);
+        // A name typed twice would be found at its first place again, and stop the stepping there.
+        m_texts.removeDuplicates();
+        m_shown = m_texts.indexOf(m_steppedTo);
+        if (m_shown < 0) {
+            // Not stepped yet, or the file has left the selection: back to the first.
+            m_steppedTo.clear();
+            m_shown = 0;
+        }
+    }
+
+    // The shown file's name, with its place where there are several, and the ways to step on.
+    void nameShown()
+    {
+        const qsizetype count = m_texts.size();
+        m_previous->setEnabled(m_shown > 0);
+        m_next->setEnabled(m_shown + 1 < count);
+        if (count == 0) {
+            m_shownName->clear();
+            return;
+        }
+        const QString name = QFileInfo(m_texts.at(m_shown)).fileName();
+        m_shownName->setText(
+            count == 1 ? name
+                       : QStringLiteral("%1 of %2: %3").arg(m_shown + 1).arg(count).arg(name));
+    }
+
+    // The text file to show: its name, what it shows, and its first lines in the encoding chosen.
     void readBack()
     {
-        const QStringList chosen = selectedFiles();
-        const QByteArray bytes = chosen.isEmpty() ? QByteArray() : textBytes(chosen.front());
+        findTexts();
+        nameShown();
+        const QByteArray bytes = m_texts.isEmpty() ? QByteArray() : textBytes(m_texts.at(m_shown));
         // Changing an item's text does not change the current index, so this does not call
         // readBack() again.
         m_encoding->setItemText(0, bytes.isEmpty()
@@ -157,6 +233,12 @@
     QString m_folder;
     QComboBox *m_encoding = nullptr;
     QPlainTextEdit *m_preview = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_shownName = nullptr;
+    QStringList m_texts;   // the selected files an import reads as text
+    qsizetype m_shown = 0; // the previewed one's place in m_texts
+    QString m_steppedTo;   // the file a button led to; empty while the first one shows by itself
 };
 
 } // namespace
